When the last step of a restore is done but the instrument refuses to be listed again, the error box says only that the listing failed. By then the run has already noted which backup files had no place, which unreadable files it kept or deleted, and which sounds went elsewhere. The user hears none of it, although some of those files are gone for good. The box should also name everything the run noted, including the programs that now play nothing, in the words a checked restore uses. The status line and the boxes of a checked restore should stay as they are.

ListForEnd has three outcomes, and the weak one is a refusal other than RESULT_NOT_READY. There it builds one sentence, gives it to m_host.Status, gives the same sentence to m_host.ShowError and calls EndRun. The steps of the run are done by then, so whatever the restore did to the instrument stays done. The run knows a good deal about that, but after EndRun nobody reads it.

What it knows sits in m_leftBehind, m_notRestored and m_relocations. CompleteRestore turns those into paragraphs, but it takes the result of an end check, so it is not reached when the listing is refused. The worst case is m_notRestored.unreadableDeleted: files that were deleted from the instrument and that the backup lacks. The user should read of those whether or not the final comparison could run.

Take a run that left one backup file behind, noted as "Piano: Grand", and whose listing is then refused. Today the box holds "Restore not completed: the instrument could not be listed again to check what the restore left: " followed by the result text, and nothing more. With the change it holds the same sentence, a blank line, "These files of the backup were not restored, as the instrument has no place for them:" and then the line for that file. The status line keeps the single sentence in both cases, because paragraphs do not belong there.

None of these notes rests on the new listing. The files left behind, the unreadable files and the relocations are collected while the run plans and sends. So the box can tell them and still say that the restore is not completed: the sentence about the missing check stays first, and the notes claim nothing about a check.

One note is not ready at that moment. m_notRestored.playingLeftOut, the programs whose sound was left out, is filled only in CheckEnd, which follows an accepted listing. Adding just the other lists would leave the user with a file named as missing but not the programs that fall silent because of it. PlayingLeftOut works from the archive's files and from what m_end holds, so it can be answered without a listing too, provided the archive list is at hand.

That list is built by the loop inside CheckEnd, so it has to become available to ListForEnd as well. Calling CheckEnd from the refusal branch would fill the note as a side effect, but it would also compare the instrument with a listing that is out of date and throw the result away. I prefer to separate the two: ArchiveAtEnd builds the list, PlayingLeftOutLines words the programs, and CheckEnd uses both before it compares.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the change to the implementation. A free function can take what the loop reads as parameters: the manager, the partitions, m_restoreFiles, m_relinkedHere and the state before the run. The partition type SArchivedPartition is private to CRestoreRun, so ArchiveAtEnd is a template that deduces it. AddNotes does the same for the type of m_notRestored. Renumber is a private member too, so it arrives as a std::function wrapping a small lambda.

The loop keeps its logic. Only its sources change from members to parameters, and the insertion into restored moves out, because that set matters to Make alone. CheckEnd still enters every partition of m_archivedPartitions into it, including one without archive files, which is what the existing comment insists on. I declare ArchiveAtEnd above ListForEnd and define it where the loop stands, next to the check it serves.

The paragraphs need one home as well, otherwise the two boxes would drift apart in wording. AddNotes holds the relocations, the files left behind, the silent programs and the unreadable files kept and deleted, in the order CompleteRestore uses now. AddParagraph keeps the rule of a blank line between paragraphs and none before the first, and AddLines skips a list that is empty. The paragraph about an end that was only partly checked stays in CompleteRestore, since it needs the check's result.

For a checked restore this gives the same text as before. If the end is equal and only unreadableDeleted has an entry, text starts empty, so the box begins with "The instrument could not read these files, and the backup lacks them: they were deleted to make room for the backup's files:" and the file's line, both under the present code and under the new code. If the end differs, the text from EndDiffers still comes first and the notes follow after a blank line.

The order inside the refusal branch matters. ArchiveAtEnd reads the bytes of the archive's programs to find their entries, and EndRun clears the temporary folder those files are unpacked into. The notes therefore have to be made before EndRun. The result text is also still fetched directly after the refusal, before anything else is asked of the manager.

The refusal may mean that the instrument has gone. Then GetPartition may give null, and the loop already treats such a partition as one that does not report dependencies, so its programs get no entries and no line about silence. The other notes are still told. Describe takes the manager as well; it probably copes with a partition that is missing, but that has to be checked for a session that has just lost its instrument.

m_end must have been begun before its earlier state is read, and ListForEnd now depends on that too. An accepted listing already leads to CheckEnd, which has the same requirement, so a run that reaches ListForEnd should have begun it. The relocations are told only if the run sent something or relinked a program. I spell that condition out in ListForEnd, and it should match the value of sent that CompleteRestore passes on.

A test should let RefreshAllPartitions refuse after a run with a file left behind, an unreadable file deleted and a program that plays the missing file. It should expect all three in the one error box, the bare sentence in the status line and EndRun called once. A second case without any notes should find the error text equal to the status text. A third should answer RESULT_NOT_READY first and expect no box, since that branch still only waits. The boxes of a checked restore should be pinned to their present wording, so that the shared paragraphs cannot change them unnoticed.

@@ -2,6 +2,8 @@
 // with the end the archive says it must hold; only an instrument that holds it is a restore
 // that went through.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -60,11 +62,67 @@
     return data ? Tavik::Protocol::FileTransfer::DependenciesInData(*data) : std::nullopt;
 }
 
+// Gives a program's entries this instrument's numbers for their partitions, in place.
+using Renumbering = std::function<void(std::vector<SDepSpec>&)>;
+
+// Defined beside CheckEnd, which compares the instrument with the end made from it.
+template <class TPartition>
+std::vector<CRestoreEnd::SArchived> ArchiveAtEnd(ICommandEx& manager, const std::vector<TPartition>& partitions,
+                                                 CRestoreFiles& restoreFiles,
+                                                 const std::map<SFileLocation, int64_t>& relinkedHere,
+                                                 const EndCheck::CInstrumentState& before, const Renumbering& renumber);
+
+// A line for each archive program that plays a file left out, with that file.
+wxArrayString PlayingLeftOutLines(const CRestoreEnd& end, const std::vector<CRestoreEnd::SArchived>& archive)
+{
+    const EndCheck::CEndCheckWords words(end.Before());
+    wxArrayString lines;
+    for (const auto& [program, sound] : end.PlayingLeftOut(archive)) {
+        const int32_t partition = archive[sound].recorded.partition;
+        lines.Add(words.CapitalNoun(archive[program].recorded.partition) + " \"" + archive[program].file.name +
+                  "\": its " + words.Noun(partition) + " \"" + archive[sound].file.name + "\"");
+    }
+    return lines;
+}
+
+// Puts a blank line between paragraphs but none before the first.
+void AddParagraph(wxString& text, const wxString& more)
+{
+    text += (text.empty() ? "" : "\n\n") + more;
+}
+
+// A paragraph of the lines below their heading; none where there are no lines.
+void AddLines(wxString& text, const wxString& heading, const wxArrayString& lines)
+{
+    if (!lines.empty())
+        AddParagraph(text, heading + "\n" + ListLines(lines));
+}
+
+// Adds what the run noted as it went, which holds whether or not the end could be checked. A
+// template, as the type of the notes is private to the run.
+template <class TNotRestored>
+void AddNotes(wxString& text, ICommandEx& manager, bool sent, const CRestoreRelocations& relocations,
+              const wxArrayString& leftBehind, const TNotRestored& notRestored)
+{
+    if (sent && !relocations.IsEmpty())
+        AddParagraph(text, relocations.Describe(manager));
+    AddLines(text, "These files of the backup were not restored, as the instrument has no place for them:", leftBehind);
+    AddLines(text, "These now play nothing where they played a file that was not restored:", notRestored.playingLeftOut);
+    AddLines(text,
+             "The instrument cannot read these files, and the backup lacks them, so they were left as they "
+             "are: delete each, or send it again from a copy of your own:",
+             notRestored.unreadableKept);
+    AddLines(text,
+             "The instrument could not read these files, and the backup lacks them: they were deleted to make "
+             "room for the backup's files:",
+             notRestored.unreadableDeleted);
+}
+
 } // namespace
 
 // Asks for a fresh listing of all partitions and leaves one of three outcomes: not ready, the run
-// waits in STATE_AWAITING_LIST; refused for another reason, the run ends with an error; accepted,
-// it goes on in STATE_LISTING_END.
+// waits in STATE_AWAITING_LIST; refused for another reason, the run ends with an error that also
+// names what the run noted; accepted, it goes on in STATE_LISTING_END.
 void CRestoreRun::ListForEnd()
 {
     const ICommand::EResult refused = Manager().RefreshAllPartitions();
@@ -81,7 +139,15 @@
         // Without a new listing there is nothing to compare, so the run is reported as not
         // completed even though its steps are done.
         m_host.Status(text);
-        m_host.ShowError(text, "Restore Failed");
+        // The notes do not rest on the listing, so the box tells them all the same. The archive's
+        // programs are read for them, which must come before EndRun clears the folder.
+        m_notRestored.playingLeftOut = PlayingLeftOutLines(
+            m_end, ArchiveAtEnd(Manager(), m_archivedPartitions, m_restoreFiles, m_relinkedHere, m_end.Before(),
+                                [this](std::vector<SDepSpec>& entries) { Renumber(entries); }));
+        const bool sent = m_restoreSent || m_relocations.GetRelinked() > 0;
+        wxString box = text;
+        AddNotes(box, Manager(), sent, m_relocations, m_leftBehind, m_notRestored);
+        m_host.ShowError(box, "Restore Failed");
         m_host.EndRun();
         return;
     }
@@ -89,35 +155,37 @@
     m_state = STATE_LISTING_END;
 }
 
-// Builds the list of archive files as the instrument should now hold them, notes the programs
-// whose sound was left out, and compares the instrument with the end made from that list. m_end
-// must have been begun, as its state from before the run is read here.
-EndCheck::CEndCheckResult CRestoreRun::CheckEnd()
-{
-    std::set<int32_t> restored;
+namespace {
+
+// Builds the list of archive files as the instrument should hold them once the run's steps are
+// done; before is the instrument as the run found it. A template, as the run's type of partition
+// is private to it.
+template <class TPartition>
+std::vector<CRestoreEnd::SArchived> ArchiveAtEnd(ICommandEx& manager, const std::vector<TPartition>& partitions,
+                                                 CRestoreFiles& restoreFiles,
+                                                 const std::map<SFileLocation, int64_t>& relinkedHere,
+                                                 const EndCheck::CInstrumentState& before, const Renumbering& renumber)
+{
     std::vector<CRestoreEnd::SArchived> archive;
-    for (const SArchivedPartition& partition : m_archivedPartitions) {
-        // Entered even for a partition without archive files: Make then expects the files the
-        // instrument had there to be gone, except those noted as kept.
-        restored.insert(partition.partition);
-        const CPartition* live = Manager().GetPartition(partition.partition);
+    for (const TPartition& partition : partitions) {
+        const CPartition* live = manager.GetPartition(partition.partition);
         // Where the partition is not there or does not report dependencies, no entries are set,
         // and both PlayingLeftOut and Make pass over the entries of its programs.
         const bool lists = live && live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES);
         for (size_t i = 0; i < partition.files.size(); ++i) {
             const CRestorePlan::SFile& file = partition.files[i];
-            const CLocalFilePtr& local = m_restoreFiles[file.entry].file;
+            const CLocalFilePtr& local = restoreFiles[file.entry].file;
             // The recorded places run parallel to the files, so the same index must serve both.
             CRestoreEnd::SArchived archived = Archived(file, partition.recorded[i], local);
             // A program relinked earlier was kept as it is, its bytes its own, because the plan
             // judged that its list as the instrument held it plays the archive's sounds: that
             // list must still find them where the restore leaves them.
-            const bool kept = m_relinkedHere.count(file.location) != 0;
+            const bool kept = relinkedHere.count(file.location) != 0;
             bool rewritten = kept;
             if (kept && lists) {
                 // If the instrument reported no list for the program before the run, its entries
                 // stay unreported and are not checked.
-                if (const EndCheck::SListedFile* held = m_end.Before().At(file.location); held && held->entriesReported) {
+                if (const EndCheck::SListedFile* held = before.At(file.location); held && held->entriesReported) {
                     archived.file.entriesReported = true;
                     archived.file.entries = held->entries;
                     archived.entriesAsHeld = true;
@@ -129,7 +197,7 @@
                 // first to be compared with row by row; this relies on it keeping the number and
                 // order of rows.
                 const std::vector<SDepSpec> own = *entries;
-                Renumber(*entries);
+                renumber(*entries);
                 archived.file.entriesReported = true;
                 archived.file.entries = *entries;
                 // The download writes the partitions' numbers into the program's data.
@@ -145,15 +213,25 @@
             archive.push_back(archived);
         }
     }
-    const EndCheck::CEndCheckWords words(m_end.Before());
-    // Emptied first, so that checking again does not repeat the lines.
-    m_notRestored.playingLeftOut.clear();
-    for (const auto& [program, sound] : m_end.PlayingLeftOut(archive)) {
-        const int32_t partition = archive[sound].recorded.partition;
-        m_notRestored.playingLeftOut.Add(words.CapitalNoun(archive[program].recorded.partition) + " \"" +
-                             archive[program].file.name + "\": its " + words.Noun(partition) + " \"" +
-                             archive[sound].file.name + "\"");
-    }
+    return archive;
+}
+
+} // namespace
+
+// Notes the programs whose sound was left out, and compares the instrument with the end made from
+// the archive's files. m_end must have been begun, as its state from before the run is read here.
+EndCheck::CEndCheckResult CRestoreRun::CheckEnd()
+{
+    // Entered even for a partition without archive files: Make then expects the files the
+    // instrument had there to be gone, except those noted as kept.
+    std::set<int32_t> restored;
+    for (const SArchivedPartition& partition : m_archivedPartitions)
+        restored.insert(partition.partition);
+    const std::vector<CRestoreEnd::SArchived> archive =
+        ArchiveAtEnd(Manager(), m_archivedPartitions, m_restoreFiles, m_relinkedHere, m_end.Before(),
+                     [this](std::vector<SDepSpec>& entries) { Renumber(entries); });
+    // Replaced as a whole, so that checking again does not repeat the lines.
+    m_notRestored.playingLeftOut = PlayingLeftOutLines(m_end, archive);
     return EndCheck::CEndCheck::Check(Manager(), m_end.Make(restored, archive));
 }
 
@@ -177,28 +255,11 @@
                                           : wxString("Restore completed: Instrument is up to date."));
     m_host.ReportProgress(100);
     wxString text = end.IsEqual() ? wxString() : CFeatureBase::EndDiffers(end);
-    // Puts a blank line between paragraphs but none before the first.
-    const auto paragraph = [&text](const wxString& more) { text += (text.empty() ? "" : "\n\n") + more; };
-    if (sent && !m_relocations.IsEmpty())
-        paragraph(m_relocations.Describe(Manager()));
-    if (!m_leftBehind.empty())
-        paragraph("These files of the backup were not restored, as the instrument has no place for them:\n" +
-                  ListLines(m_leftBehind));
-    if (!m_notRestored.playingLeftOut.empty())
-        paragraph("These now play nothing where they played a file that was not restored:\n" +
-                  ListLines(m_notRestored.playingLeftOut));
-    if (!m_notRestored.unreadableKept.empty())
-        paragraph("The instrument cannot read these files, and the backup lacks them, so they were left as they "
-                  "are: delete each, or send it again from a copy of your own:\n" +
-                  ListLines(m_notRestored.unreadableKept));
-    if (!m_notRestored.unreadableDeleted.empty())
-        paragraph("The instrument could not read these files, and the backup lacks them: they were deleted to make "
-                  "room for the backup's files:\n" +
-                  ListLines(m_notRestored.unreadableDeleted));
+    AddNotes(text, Manager(), sent, m_relocations, m_leftBehind, m_notRestored);
     // An end that differs already has its text at the top, so this adds the unchecked part only to
     // an end that is equal.
     if (end.IsEqual() && !end.IsFullyChecked())
-        paragraph(end.Text());
+        AddParagraph(text, end.Text());
     // With nothing to tell, the status line is the only report.
     if (text.empty())
         return;
